The class table for the cross-section check exercises the "DIN" limit on plastic moments (at most 1.25 times the elastic one) in a single row. That row combines three forces and gets its expected value from the cross-section library. No row bends a section about z alone, so no independent hand value pins the limit. Please cover a moment about z alone on HEA 300 and on a second rolled I, in both directions, and together with an axial force. The table should also show that "EC" applies no such limit. Failure messages should tell these cases apart.

The table in this test rates each case by class and compares the result of FRT_hCalcPlastic with an expected value. Under "DIN", the plastic moment about an axis counts for no more than 1.25 times the elastic one. For a rolled I this matters about z, where the ratio of plastic to elastic moment is about 1.5. About y the table's own comment gives 1.10, so the limit never bites there.

At present only one row has that limit at stake: HEA 300 under "DIN" at 360 with N -700, My 120 and Mz 20. Its expected value is negative, which tells the loop to ask JQX_TSV_Utilization, after scaling Mz by a factor that the loop works out itself. This is a useful comparison, but the test repeats the same scaling idea it is meant to verify. The other "DIN" rows carry My alone and have hand values, but the limit has no effect on them.

The simplest statement of the rule is missing. A moment about z alone should get exactly M / (1.25 Wel,z fyd), as FerrantG.h documents for FRT_hCalcPlastic. For HEA 300 at fy 240 with gamma0 1.1 and Mz 50 kNm, that is 5000 / (1.25 * 420.6 * 24 / 1.1), which is about 0.4359. The full plastic moment, with Wpl,z 641.2, would give about 0.3574. The gap is far wider than a tolerance of 1e-3, so a hand value separates the two clearly.

I want a second rolled section as well, because one profile cannot show that the limit follows the section's own elastic modulus. IPE 300 fits, since this test file already opens it from the standard database. With Wel,z 80.5 and Mz 8 kNm at the same strength, the hand value is 800 / (1.25 * 80.5 * 24 / 1.1), about 0.3644. I give this row a negative moment on purpose, because the utilisation must not depend on the bending direction of a doubly symmetric section.

The table cannot express this today. A case has only a welded flag, and the flag chooses between the generated I and a fixed HEA 300. The elastic modulus 420.6 is also written directly into the scaling expression. I therefore replace the flag with a small Section record holding the database folder, the name and Wel,z. A null folder stands for the welded I. A second boolean for IPE 300 would be shorter, but it would leave the modulus and the label to be chosen separately in two more places.

A separate test would be the other option. It would have to repeat the opening of the member, the elastic classification and the comparison that the loop already does. Keeping the cases in the table means they also get the class check. That matters here, because the limit concerns the plastic basis of classes 1 and 2 only. The flanges are stocky enough for class 1 at fy 240: c/t is 8.48 for HEA 300 against a limit of 9, and 5.28 for IPE 300. The web lies on the neutral axis under Mz alone and limits nothing.

For the axial force I add HEA 300 with N -200 and Mz 50 under "DIN". Its expected value uses the existing path through the library with the scaled moment. I set its tolerance to 1e-3 rather than 1e-4, because Mz now dominates the result and the rounded 420.6 feeds directly into it. The existing combined row keeps its 1e-4, so nothing becomes looser there.

That row alone would still rely on the library, so I add a hand-based bound next to it. For classes 1 and 2 under "DIN", the utilisation must not fall below what Mz alone gets at 1.25 Mel,z, less the tolerance of the row. This follows the documented rule that an axial force never lowers the value of a moment alone. The bound also runs for the existing rows. With Mz 20 at 360 it is about 0.116, and with no Mz it is zero, so those rows satisfy it easily.

The "EC" side needs its own evidence, otherwise the limit could apply to both norms without this table noticing it under Mz alone. I give both rolled sections the same strength, gamma0 and size of moment under "EC" and compare with the library's plastic utilisation at 1e-12, as an existing "EC" row does. In addition, the result must stay below 0.9 times the limited value. For HEA 300 that compares about 0.357 with 0.392, and for IPE 300 about 0.293 with 0.328. Both margins are comfortable even if the library's plastic modulus differs slightly from the tabulated one.

The limited value is needed in three places, the scaling factor, the new bound and the "EC" comparison. I compute it once per case, together with fyd, before the expected value is chosen. The absolute value of Mz goes into it, which changes nothing for the existing scaled row because its Mz is positive. The check that the scaling factor is 1.2 within 0.03 stays as it is. It applies only to HEA 300, since the IPE 300 row under "DIN" has a hand value and never enters that branch.

The failure label also has to change. It consists of the norm, the section and the strength, and two of the new rows share all three. I add N, My and Mz so that a failing case can be identified from its message. The name now comes from the section record, so it cannot disagree with the profile that was opened.

All existing rows keep their forces, classes, expected values and tolerances, and the equality with the elastic check from class 3 on stays in place. The welded I gets Wel,z 360.2 from its plates, although the class condition means that the new bound never reads it for the present rows. I also extend the comment above the test with the section values and the hand results, so that the numbers can be checked on paper.

@@ -105,10 +105,24 @@
 // Welded I, web 400 x 10, flanges 300 x 12: Iy = 35896 cm⁴, Wel,y = Iy /
 // 21.2 = 1693.2 cm³, Wpl,y = 30 * 1.2 * 41.2 + 40² / 4 = 1883.2 cm³; flange
 // c/t = 14.5 / 1.2 = 12.08: class 3 under "EC" (10 < 12.08 <= 21 sqrt(0.43)
-// = 13.8) and under "DIN" (11 e = 11 < 12.08 <= 12.9 k, Tables 15 and 13).
+// = 13.8) and under "DIN" (11 e = 11 < 12.08 <= 12.9 k, Tables 15 and 13);
+// Wel,z = (2 * 1.2 * 30³ + 40) / 12 / 15 = 360.2 cm³.
+// IPE 300 after EN 10365: Wel,z 80.5, Wpl,z 125.2 cm³; flange c/t = (150 -
+// 7.1 - 2 * 15) / 2 / 10.7 = 5.28: class 1 under either norm.
+// Mz alone under "DIN" counts at most 1.25 Mel,z (El. 755): HEA 300, 50 kNm
+// at fy 240, gamma 1.1: 0.4359 (Mpl,z, Wpl,z 641.2, would give 0.3574);
+// IPE 300, 8 kNm: 0.3644 (Mpl,z: 0.2929).  "EC" takes Mpl,z.
 TEST_F(Plastic, CrossSectionCheckPlasticUpToClassTwoElasticBeyond) {
+  struct Section {
+    const char* folder;  // in the database; null: the welded I
+    const char* name;
+    double Welz;  // cm³
+  };
+  const Section hea300 = {"HEA", "HEA 300", 420.6};
+  const Section ipe300 = {"IPE", "IPE 300", 80.5};
+  const Section weldedI = {nullptr, "welded I", 360.2};
   struct Case {
-    bool welded;
+    Section section;
     const char* norm;
     double gamma0, fy, N, My, Mz;
     int cls;
@@ -120,27 +134,41 @@
   const Case cases[] = {
       // 6.2.1(7) for class 3: N / (A fy) + My / (Wel,y fy) + Mz / (Wel,z
       // fy) = 0.5775 (the plastic utilisation, 0.430, was given before).
-      {false, "EC", 1.0, 355.0, -700.0, 120.0, 20.0, 3, hea, 1e-3},
+      {hea300, "EC", 1.0, 355.0, -700.0, 120.0, 20.0, 3, hea, 1e-3},
       // Class 1 keeps the plastic utilisation: My / (Wpl,y fy) (6.2.5).
-      {false, "EC", 1.0, 235.0, 0.0, 120.0, 0.0, 1, 12000 / (1383 * 23.5), 1e-3},
-      {false, "EC", 1.0, 235.0, -700.0, 120.0, 20.0, 1, -1.0, 1e-12},
+      {hea300, "EC", 1.0, 235.0, 0.0, 120.0, 0.0, 1, 12000 / (1383 * 23.5), 1e-3},
+      {hea300, "EC", 1.0, 235.0, -700.0, 120.0, 20.0, 1, -1.0, 1e-12},
       // "DIN": plastic up to Table 15, elastic beyond; Mz scaled by
       // alpha_pl,z / 1.25 before the interaction (DIN 18800-1 El. 755:
       // alpha_pl,z = Mpl,z / (Wel,z fyd) = 1.5 > 1.25), My not (1.10).
-      {false, "DIN", 1.1, 360.0, -700.0, 120.0, 20.0, 2, -1.0, 1e-4},
-      {false, "DIN", 1.1, 240.0, 0.0, 120.0, 0.0, 1, 12000 / (1383 * 24 / 1.1), 1e-3},
-      {true, "DIN", 1.1, 240.0, 0.0, 200.0, 0.0, 3, 20000 / (1693.2 * 24 / 1.1), 1e-3},
+      {hea300, "DIN", 1.1, 360.0, -700.0, 120.0, 20.0, 2, -1.0, 1e-4},
+      {hea300, "DIN", 1.1, 240.0, 0.0, 120.0, 0.0, 1, 12000 / (1383 * 24 / 1.1), 1e-3},
+      {weldedI, "DIN", 1.1, 240.0, 0.0, 200.0, 0.0, 3, 20000 / (1693.2 * 24 / 1.1), 1e-3},
       // My / (Wel,y fy) (was My / (Wpl,y fy) = 0.452).
-      {true, "EC", 1.0, 235.0, 0.0, 200.0, 0.0, 3, 20000 / (1693.2 * 23.5), 1e-3},
+      {weldedI, "EC", 1.0, 235.0, 0.0, 200.0, 0.0, 3, 20000 / (1693.2 * 23.5), 1e-3},
+      // Mz alone under "DIN": Mz / (1.25 Wel,z fyd), in either direction.
+      {hea300, "DIN", 1.1, 240.0, 0.0, 0.0, 50.0, 1, 5000 / (1.25 * 420.6 * 24 / 1.1), 1e-3},
+      {ipe300, "DIN", 1.1, 240.0, 0.0, 0.0, -8.0, 1, 800 / (1.25 * 80.5 * 24 / 1.1), 1e-3},
+      // With an axial force.
+      {hea300, "DIN", 1.1, 240.0, -200.0, 0.0, 50.0, 1, -1.0, 1e-3},
+      // "EC" has no such limit: the plastic utilisation itself.
+      {hea300, "EC", 1.1, 240.0, 0.0, 0.0, 50.0, 1, -1.0, 1e-12},
+      {ipe300, "EC", 1.1, 240.0, 0.0, 0.0, 8.0, 1, -1.0, 1e-12},
   };
   EXPECT_NEAR(hea, 0.5775, 5e-5);
   for (const Case& c : cases) {
-    const int h = c.welded ? FRT_hStartGenerateProfile(c.norm, 0, c.gamma0, c.gamma0, 1.25, 0, 40.0, 1.0,
-                                                       30.0, 1.2, 30.0, 1.2, 0.0, 0.0, "")
-                           : FRT_hStart(JQX_STANDARD_DB, "HEA", "HEA 300", c.norm, 0, c.gamma0, c.gamma0,
-                                        1.25, 0.0, "");
+    const Section& s = c.section;
+    const int h = s.folder ? FRT_hStart(JQX_STANDARD_DB, s.folder, s.name, c.norm, 0, c.gamma0, c.gamma0,
+                                        1.25, 0.0, "")
+                           : FRT_hStartGenerateProfile(c.norm, 0, c.gamma0, c.gamma0, 1.25, 0, 40.0, 1.0,
+                                                       30.0, 1.2, 30.0, 1.2, 0.0, 0.0, "");
     ASSERT_NE(h, 0) << LastError();
-    const std::string what = std::string(c.norm) + (c.welded ? " welded " : " HEA 300 ") + std::to_string(c.fy);
+    const std::string what = std::string(c.norm) + " " + s.name + " " + std::to_string(c.fy) + " N " +
+                             std::to_string(c.N) + " My " + std::to_string(c.My) + " Mz " +
+                             std::to_string(c.Mz);
+    const double fyd = c.fy / c.gamma0 / 10.0;  // kN/cm²
+    // What Mz alone gets at 1.25 Mel,z.
+    const double limited = std::fabs(c.Mz) * 100 / (1.25 * s.Welz * fyd);
     FRT_InternalForces f = steel_test::Forces(c.N, c.My, c.Mz);
     auto elastic = std::make_unique<FRT_ResElastic>();
     ASSERT_EQ(FRT_hCalcElastic(h, c.fy, &f, 0, elastic.get()), 1) << LastError();
@@ -150,18 +178,26 @@
     double expected = c.expected;
     if (expected < 0.0) {
       const int profile = FRT_hGetIndexPro(h);
-      const double fyd = c.fy / c.gamma0 / 10.0;  // kN/cm²
       double scaleZ = 1.0;
       if (std::string(c.norm) == "DIN") {
         const double mz[8] = {0.0, 0.0, c.Mz, 0.0, 0.0, 0.0, 0.0, 0.0};
         const double plastic = JQX_TSV_Utilization(profile, 0, fyd, mz);
-        scaleZ = std::max(1.0, c.Mz * 100 / (1.25 * 420.6 * fyd) / plastic);
+        scaleZ = std::max(1.0, limited / plastic);
         EXPECT_NEAR(scaleZ, 1.2, 0.03) << what;
       }
       const double forces[8] = {c.N, c.My, c.Mz * scaleZ, 0.0, 0.0, 0.0, 0.0, 0.0};
       expected = JQX_TSV_Utilization(profile, 0, fyd, forces);
     }
     EXPECT_NEAR(u, expected, c.tolerance) << what;
+    // On the plastic basis "DIN" never goes below Mz alone at 1.25 Mel,z,
+    // whatever acts with it; "EC" gives Mz alone clearly less than that.
+    if (c.cls <= 2) {
+      if (std::string(c.norm) == "DIN") {
+        EXPECT_GE(u, limited - c.tolerance) << what;
+      } else if (c.N == 0.0 && c.My == 0.0) {
+        EXPECT_LT(u, 0.9 * limited) << what;
+      }
+    }
     // From class 3 on the check is the elastic one under the same forces.
     if (c.cls >= 3) {
       EXPECT_EQ(u, elastic->utl) << what;
